The sampled vertex hull accepts a plain mesh or a cuttable mesh, but the tests for it compare the two forms on only two point sets. The exact limit, the large surface mesh, the cube corners and the two-vertex mesh are checked on the plain form alone, so a fault in the cuttable one could pass unnoticed. Please hold both forms to every case. Please also cover two missing situations: a large mesh whose extreme corners all escape the first sample, and a flat mesh, small or large, which must give no hull. All existing checks stay.

hullOfVertexSample has two overloads, one for ZYKmesh and one for ZYK_DFmesh, and callers may use either. The comment at the top of the tests says that the last case repeats the work on the cuttable mesh form. That case compares the forms on two point sets: the 5000-point sphere with interior points, and 300 sphere points that stay under the limit. The other cases build a ZYKmesh with vertexMesh and never touch the cuttable overload.

That leaves specific holes. Exactly 512 vertices is the boundary between hulling a mesh whole and sampling it, and only the plain form is tried there. The same holds for the 5000-point surface mesh, the cube with its corners at multiples of 19, and the mesh whose vertex count is set to 2. If the cuttable overload compared its count with the limit differently, or skipped the check for too few vertices, these cases would stay green.

The two overloads probably share most of their code, but I still have to check that, and a test should not depend on it. What a caller can rely on is that the same vertices in the same order give the same hull from either form. sameHull already expresses this exactly: it compares the counts, the corner coordinates and the index lists, so a different ordering also counts as a failure.

I therefore put the comparison into one helper, hullOfBothForms. It takes the points and the limit, builds one mesh of each form, hulls both and returns the plain mesh's hull. Each case then runs its existing assertions on that returned hull. Since the two hulls are expected to be identical, a fact that holds for one also holds for the other, and the assertions need not be written twice.

I consider two alternatives. A typed test suite over the two mesh types would run each body once per form, but it would need a fixture and construction traits, and it would not compare the forms with each other. Copying the cuttable half of the last case into the other cases would work too, but it repeats about six lines of setup and cleanup each time. The helper reduces each case to a single call.

Null results need care in the helper, because sameHull dereferences both pointers. The helper first expects that either both hulls are null or neither is, and it calls sameHull only when both exist. A hull from one form alone is therefore reported as an ordinary failure instead of a crash. When both are null the helper reports nothing, and the calling case decides whether null is the right answer. The flat case needs exactly that.

Ownership is the other point to get right. The present last case destroys the cuttable mesh before its assertions, so the hulls are read after their source is gone, and I want to keep that property. In the helper I hold everything in support::MeshPtr and support::DFMeshPtr, reset both source meshes, and only then compare. This now covers the plain source mesh as well. The result leaves through release(), and the calling case hands it to Owned as it does with any other hull.

The second weakness concerns the sampling itself. By its contract, a mesh above the limit is hulled from an even sample of limit/2 vertices, and then again from that hull's corners plus up to limit/2 of the vertices the first hull misses. The present cube case puts its corners at indices 0, 57, 114 and so on up to 399, all multiples of 19, so the first sample finds every one. A function that returned the first hull and stopped would still give 8 vertices and 6 faces there. The sphere with interior points probably does need the second step, but it is judged by height and closedness, not by an exact shape.

So I add the counterpart, in which the first sample sees none of the outer corners. The 5000 points cycle through the eight corners of a cube of edge 0.5 whose lowest corner is (20.25, 20.25, 20.25). Then the eight corners of the unit cube at (20, 20, 20) go to indices 1, 58, 115 and so on up to 400. Each of those indices is one past a multiple of 19, so a stride of 19 starting at 0 skips them all. As 19 and 8 have no common factor, the sample still meets every inner corner.

Take the corner (21, 20, 20) as an example. In the present case it is corners[1] and sits at index 57, which is 3 times 19, so the first sample contains it. In the new case the same corner sits at index 58, and the first hull is the inner cube with volume 0.125. The second step has exactly eight missed positions to add, far below its 256, and the final hull must be the unit cube with 8 vertices, 6 faces and volume 1.0. If the second step were lost, the vertex and face counts would still match, because the inner cube also has 8 and 6. The volume check is therefore the one that matters here, and I back it with worstHeightAbove over all points.

I choose coordinates such as 20.25 and 20.75 because doubles represent them exactly. The many repeated inner corners then lie exactly on the faces of the first hull, so rounding should not make them look like missed vertices. The result also does not depend much on the stride. If the sampling ever picked up some outer corners early, the final hull would still be the unit cube, so the case stays valid although it would then test less.

A flat mesh is the remaining gap. convexHull3D returns null for four or more points that span no volume, and a sampled hull of coplanar vertices cannot do better. I use support::flatGrid at two sizes: flatGrid(9) has 10 times 10, so 100 points, and is hulled whole, while flatGrid(70) has 71 times 71, so 5041 points, and must be sampled. Both are expected to give null, from both forms. The large one matters more, because there the first sample already yields no hull to build on.

The two-vertex case cannot use the helper, since it lowers numVertices on a mesh built with three points. I keep its structure and give it a cuttable twin: both counts go to 2, both calls must return null, and both counts go back to 3 before the owners free the meshes. Its inputs become a named vector so that the two meshes share the same points.

The last case then shrinks to two helper calls, one with the 5000 points and one with 300. No check is lost: the helper does the equality comparison, and a null from the cuttable form alone fails its first expectation. The 300-point half now also asserts that a hull exists, which it did not do before. Finally, the opening comment has to change, because the cuttable form is no longer confined to the last case and the largest mesh now has 5041 vertices.

@@ -2,9 +2,9 @@
  * Exercises hullOfVertexSample, which hulls a vertex selection of a mesh under a limit, here 512.
  * Point sets are wrapped in meshes with one placeholder face, hulled, and judged by exact
  * comparison with another hull or by geometric facts such as closedness and the height of points
- * above the faces. The cases run from two vertices, through exactly 512, to 5000, and the last one
- * repeats the work on the cuttable mesh form. Hull corners are looked up among the input points
- * with exact equality, so they must be unaltered copies of vertices.
+ * above the faces. The cases run from two vertices, through exactly 512, to 5041, and each of them
+ * is put to the plain and to the cuttable mesh form, which must agree. Hull corners are looked up
+ * among the input points with exact equality, so they must be unaltered copies of vertices.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
     return true;
 }
 
+// Hulls the points once from each mesh form and expects equal hulls, or none from either. Returns
+// the plain mesh's hull, null when there is none; the caller owns it.
+ZYKmesh* hullOfBothForms(const std::vector<MgcVector3>& points, uint32_t limit)
+{
+    support::MeshPtr mesh(vertexMesh(points));
+    support::DFMeshPtr cuttable = support::dfMeshOf(points, {{0, 1, 2}}, 0);
+    support::MeshPtr fromMesh(hullOfVertexSample(mesh.get(), limit));
+    const support::MeshPtr fromCuttable(hullOfVertexSample(cuttable.get(), limit));
+    // Freed before the hulls are read, so neither hull can depend on its source mesh.
+    mesh.reset();
+    cuttable.reset();
+    EXPECT_EQ(fromMesh == nullptr, fromCuttable == nullptr);
+    if (fromMesh != nullptr && fromCuttable != nullptr)
+        EXPECT_TRUE(sameHull(fromMesh.get(), fromCuttable.get()));
+    return fromMesh.release();
+}
+
 // 200 surface points of a unit sphere spread through 5000 vertices, the
 // others inside a ball of radius 0.5: far fewer outside the first sampled
 // hull than the second sample can take.
@@ -79,8 +96,7 @@
 {
     // Exactly at the limit, which still counts as within it.
     const auto points = support::spherePoints(512);
-    Owned mesh(vertexMesh(points));
-    Owned sampled(hullOfVertexSample(mesh.m, 512));
+    Owned sampled(hullOfBothForms(points, 512));
     Owned direct(convexHull3D(points.data(), 512));
     ASSERT_NE(sampled.m, nullptr);
     EXPECT_EQ(sampled.m->numVertices, 512u);
@@ -91,8 +107,7 @@
 {
     const auto points = sphereWithInterior();
     ASSERT_EQ(points.size(), 5000u);
-    Owned mesh(vertexMesh(points));
-    Owned hull(hullOfVertexSample(mesh.m, 512));
+    Owned hull(hullOfBothForms(points, 512));
     ASSERT_NE(hull.m, nullptr);
     EXPECT_LE(support::worstHeightAbove(hull.m, points), 1e-5);
     EXPECT_TRUE(support::hullFacts(hull.m).closed);
@@ -106,8 +121,7 @@
     // 512 of them cannot hold them all; its corners are still mesh vertices
     // and it stays closed and convex.
     const auto points = support::spherePoints(5000, 3.0, MgcVector3(10, 0, 0));
-    Owned mesh(vertexMesh(points));
-    Owned hull(hullOfVertexSample(mesh.m, 512));
+    Owned hull(hullOfBothForms(points, 512));
     ASSERT_NE(hull.m, nullptr);
     EXPECT_LE(hull.m->numVertices, 512u);
     const auto facts = support::hullFacts(hull.m);
@@ -132,43 +146,66 @@
     // Indices 0, 57, 114 up to 399 are all multiples of 19.
     for (size_t c = 0; c < 8; ++c)
         points[c * 19 * 3] = corners[c];
-    Owned mesh(vertexMesh(points));
-    Owned hull(hullOfVertexSample(mesh.m, 512));
+    Owned hull(hullOfBothForms(points, 512));
     ASSERT_NE(hull.m, nullptr);
     EXPECT_EQ(hull.m->numVertices, 8u);
     EXPECT_EQ(hull.m->numFaces, 6u);
     EXPECT_NEAR(support::hullFacts(hull.m).volume, 1.0, 1e-9);
 }
 
+TEST(HullOfVertexSample, CornersMissedByTheFirstSampleAreAddedByTheSecond)
+{
+    // The corners of a half-size cube repeat through the mesh. The stride of 19 has no factor in
+    // common with 8, so the first sample meets all eight of them.
+    const auto inner = support::cubePoints(MgcVector3(20.25, 20.25, 20.25), 0.5);
+    std::vector<MgcVector3> points;
+    for (size_t i = 0; i < 5000; ++i)
+        points.push_back(inner[i % 8]);
+    // Indices 1, 58, 115 up to 400 are each one past a multiple of 19, so the first sample takes
+    // none of the outer corners.
+    const auto corners = support::cubePoints(MgcVector3(20, 20, 20));
+    for (size_t c = 0; c < 8; ++c)
+        points[c * 19 * 3 + 1] = corners[c];
+    Owned hull(hullOfBothForms(points, 512));
+    ASSERT_NE(hull.m, nullptr);
+    EXPECT_EQ(hull.m->numVertices, 8u);
+    EXPECT_EQ(hull.m->numFaces, 6u);
+    // The inner cube has the same counts; its volume is 0.125.
+    EXPECT_NEAR(support::hullFacts(hull.m).volume, 1.0, 1e-9);
+    EXPECT_LE(support::worstHeightAbove(hull.m, points), 1e-5);
+}
+
 TEST(HullOfVertexSample, FewerThanThreeVerticesGiveNoHull)
 {
-    Owned mesh(vertexMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    const std::vector<MgcVector3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    Owned mesh(vertexMesh(triangle));
+    const support::DFMeshPtr cuttable = support::dfMeshOf(triangle, {{0, 1, 2}}, 0);
     mesh.m->numVertices = 2;
+    cuttable->numVertices = 2;
     EXPECT_EQ(hullOfVertexSample(mesh.m, 512), nullptr);
-    // Restores the count the mesh was built with before its owner frees it.
+    EXPECT_EQ(hullOfVertexSample(cuttable.get(), 512), nullptr);
+    // Restores the counts the meshes were built with before their owners free them.
     mesh.m->numVertices = 3;
+    cuttable->numVertices = 3;
 }
 
 TEST(HullOfVertexSample, CuttableMeshGivesTheSameHull)
 {
-    const auto points = sphereWithInterior();
-    Owned mesh(vertexMesh(points));
-    ZYK_DFmesh* df = support::makeDFMesh(points, {{0, 1, 2}}, 0);
-    Owned fromMesh(hullOfVertexSample(mesh.m, 512));
-    Owned fromDF(hullOfVertexSample(df, 512));
-    // Freed before the assertions, which could return early; the hulls are still read afterwards,
-    // so they cannot depend on this mesh.
-    destroyDFMesh(&df);
-    ASSERT_NE(fromMesh.m, nullptr);
-    ASSERT_NE(fromDF.m, nullptr);
-    EXPECT_TRUE(sameHull(fromMesh.m, fromDF.m));
+    // hullOfBothForms makes the comparison; here both forms must also give a hull at all.
+    Owned sampled(hullOfBothForms(sphereWithInterior(), 512));
+    ASSERT_NE(sampled.m, nullptr);
 
     // 300 points stay under the limit, covering the unsampled path for both forms.
-    const auto small = support::spherePoints(300);
-    Owned smallMesh(vertexMesh(small));
-    ZYK_DFmesh* smallDF = support::makeDFMesh(small, {{0, 1, 2}}, 0);
-    Owned a(hullOfVertexSample(smallMesh.m, 512));
-    Owned b(hullOfVertexSample(smallDF, 512));
-    destroyDFMesh(&smallDF);
-    EXPECT_TRUE(sameHull(a.m, b.m));
-}
+    Owned whole(hullOfBothForms(support::spherePoints(300), 512));
+    ASSERT_NE(whole.m, nullptr);
+}
+
+TEST(HullOfVertexSample, FlatMeshGivesNoHull)
+{
+    // Every vertex lies in z = 0, so no selection of them spans a volume. The 100 points of the
+    // first grid are hulled whole, the 5041 of the second are sampled.
+    Owned whole(hullOfBothForms(support::flatGrid(9).points, 512));
+    EXPECT_EQ(whole.m, nullptr);
+    Owned sampled(hullOfBothForms(support::flatGrid(70).points, 512));
+    EXPECT_EQ(sampled.m, nullptr);
+}
